The fight reports more of the arena for repainting than its drawing changes. Putting back the background under a figure reports the whole saved patch, although its margin is usually untouched. When two changed areas merge, the result can still overlap a third. When the list is full, the new area goes to the smallest merged rectangle, not the one that grows least. Report only what a put-back changes, plus the player's whole shown cell. Report no more of an opponent than its frame surface holds. Merge areas where that adds no pixels, or as cheaply as possible when there are too many.

The window repaints whatever takeDirtyRects hands it, so each rectangle passed to markDirty costs painting time on every tick that draws. At present the drawing steps report the rectangle they were asked to work on, not the pixels that came out different. markDirty then combines those rectangles by rules that are looser than its own comment claims. Both parts need attention, because a tight list of changes is of little use if it is merged carelessly afterwards.

The largest excess is in RestoreAlienBack. It copies a patch that is alienPatchMargin, 25 pixels, wider and taller than a frame, and reports all of it. An opponent with 64 x 80 frames standing at (300, 110) therefore reports 89 x 105, which is 9345 pixels. The figure itself can have covered at most 64 x 80 of them, which is 5120. Unless something else was drawn in the margin since the patch was saved, the margin receives the values it already has.

RestoreMyBack has the same shape. It reports 75 x 86 pixels, or 6450, for a figure whose cell is 50 x 61, or 3050. This happens whenever the player's picture is replaced, so the surplus is paid for a figure that may not even have moved.

I cannot simply report the frame's rectangle in place of the patch. The saved patch may hold an older picture of the other figure in its margin, and putting it back then changes pixels there. Leaving those out would let stale pixels stay on the screen. The reliable answer is to compare the arena with the patch just before the copy and take the bounds of the pixels that differ. That is exact for every such case and needs no knowledge of who drew what.

So I want a helper, putBack, that does the comparison and the copy together and returns the bounds. On each row it moves in from the left to the first differing pixel and from the right to the last one, and skips the row if there is none. It reads both images through constScanLine, so it does not detach them, and it allocates nothing, which matters because set-up sizes the surfaces precisely so that ticks need no memory. The comparison reads about as many pixels as the copy does, and I expect that to be much cheaper than repainting them.

The area compared is the requested rectangle cut to both the patch surface and the arena. An opponent partly off the arena, or one with a patch smaller than the requested size, therefore never leads to a read outside either image. If the patch is empty, the area is empty, the loop does not run and the result is an empty rectangle, which markDirty already ignores. Putting back a patch identical to the arena also reports nothing, and that agrees with the header's description of these rectangles as the ones that changed.

The player needs one extra rule. myShownFrame exists for a display that shows the player's frame finer than the arena's pixels, and such a display may blend colour into positions where the arena's own pixel is transparent for the sprite. Reporting only the differing pixels could leave a fringe behind when the figure goes away. RestoreMyBack therefore also reports the whole cell recorded in m_myShown while that frame is shown, before it clears the flag. DrawMy keeps reporting the full cell for the same reason. The window probably handles the cell's edges itself already, since DrawMy has never given it any margin on the left or top.

DrawAlien has a smaller inaccuracy. It reports alienW x alienH, but the drawing is clipped to m_picAlienMask, which set-up makes no larger than the sheet. If a data file claims a 200 x 200 frame and the sheet is 64 x 80, the present code reports 200 x 200 while at most 64 x 80 can be drawn. Taking the size from the frame surface corrects this. I considered walking the runs to get the bounds of the opaque pixels as well, but a walking opponent's old position is reported next to the new one, so the gain would be slight for the extra code.

The merging in markDirty has three faults. First, it joins a change to the first rectangle it intersects and returns, without looking at the others. With (0, 0, 60, 60) and (100, 0, 60, 60) held, a change at (50, 0, 60, 60) makes the first one 110 x 60, which now overlaps the second by ten columns. The two add up to 10200 pixels, whereas a single 160 x 60 rectangle is 9600.

Second, any intersection is enough to join. Squares of 60 at (0, 0) and (55, 55) share 25 pixels, yet their union is 115 x 115, or 13225 pixels, against 7200 for the two apart. Third, when the list is full, the comment promises the rectangle that grows least, but the code compares merged areas. Suppose it holds (0, 0, 200, 200), (440, 0, 10, 10), (0, 270, 10, 10) and (600, 270, 10, 10), and a change arrives at (200, 0, 10, 10). It picks the second, whose union is 2500 pixels and grows by 2400, although the first would grow by only 2000.

One measure settles all three: the area of the union less the areas of the two parts. When it is zero or negative, one rectangle costs no more than two, so they are joined. When it is positive, they stay apart unless there are too many. Applying it to the held rectangles together with the new one, and repeating until no free join is left, handles the chain in the first example. The corner-touching squares stay separate, and in the full list the new change goes to the first rectangle at a cost of 1900, against 2300 for the second.

I prefer this to insisting on disjoint rectangles. Keeping them disjoint would force the 13225-pixel union just to avoid 25 pixels being painted twice. Considering every pair, not only pairs with the new change, also lets two held neighbours combine when that is the cheaper way to make room. With at most five rectangles there are ten pairs per round, and each join lowers the count, so the work is small and bounded. A local array with one spare place keeps the header as it is.

For callers, takeDirtyRects still returns at most maxDirty rectangles inside the arena, and they still cover every changed pixel. Their number, order and sizes can differ, and two of them may overlap where a join would cost more. I should check that no test expects the exact old patch rectangle.

Tests should pin down coverage first: snapshot the arena, run a step, and require every differing pixel to lie in a reported rectangle, including the case where the player moves between an opponent's save and restore. A second test should restore an unchanged opponent patch and expect a count of zero. A third should put back the player's patch and expect the shown cell to be covered even where its pixels are transparent. Another should use a sheet smaller than the claimed frame and check that drawing the opponent reports no more than the sheet's size.

@@ -5,6 +5,9 @@
 #include "fight/opponent_reading.h"
 #include "fight/weapons.h"
 
+#include <QRect>
+#include <QRgb>
+
 #include <algorithm>
 
 namespace dustmire {
@@ -14,6 +17,66 @@
 const QString& chooseWeaponText() {
     static const QString text = QStringLiteral("Выберите оружие");
     return text;
+}
+
+// Puts the patch saved from (x, y) of the arena back there, as copyRect does, and gives the
+// bounds of the pixels that changed by it: empty when the arena held the same pixels already.
+// The patch's margin seldom changes, but it may hold an older picture of the other figure, so
+// the pixels are compared instead of taking the size of the figure that stood there.
+QRect putBack(Surface& arena, int x, int y, int width, int height, const Surface& patch) {
+    const QRect area = QRect(x, y, width, height) & QRect(QPoint(x, y), patch.size()) &
+                       QRect(0, 0, arena.width(), arena.height());
+    QRect changed;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const auto* now = reinterpret_cast<const QRgb*>(arena.image().constScanLine(row));
+        const auto* saved = reinterpret_cast<const QRgb*>(patch.image().constScanLine(row - y));
+        int from = area.left();
+        int to = area.right();
+        while (from <= to && now[from] == saved[from - x])
+            ++from;
+        if (from > to)
+            continue;
+        while (now[to] == saved[to - x])
+            --to;
+        changed |= QRect(QPoint(from, row), QPoint(to, row));
+    }
+    copyRect(arena, x, y, width, height, patch, 0, 0);
+    return changed;
+}
+
+long long areaOf(const QRect& rect) {
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// How many more pixels are painted when one rectangle around both takes the place of the two;
+// negative when they overlap so far that it saves some.
+long long joinCost(const QRect& a, const QRect& b) {
+    return areaOf(a | b) - areaOf(a) - areaOf(b);
+}
+
+// Joins the pair that costs least, again and again, while that costs nothing or there are more
+// than `most` rectangles. Returns how many are left, at the front of `rects`.
+int joinRects(QRect* rects, int count, int most) {
+    while (count > 1) {
+        int first = 0;
+        int second = 1;
+        long long least = joinCost(rects[first], rects[second]);
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                const long long cost = joinCost(rects[i], rects[j]);
+                if (cost < least) {
+                    first = i;
+                    second = j;
+                    least = cost;
+                }
+            }
+        }
+        if (least > 0 && count <= most)
+            break;
+        rects[first] |= rects[second];
+        rects[second] = rects[--count];
+    }
+    return count;
 }
 
 // A side for a work surface that must hold `wanted` pixels: never negative, never huge.
@@ -112,8 +175,9 @@
         withValues({OpponentValue::Width}, [&] { return add16(m_game.alienW, alienPatchMargin); });
     const int16 height =
         withValues({OpponentValue::Height}, [&] { return add16(m_game.alienH, alienPatchMargin); });
-    copyRect(m_picArena, m_state.alienX, m_state.alienY, width, height, m_picBack, 0, 0);
-    markDirty(m_state.alienX, m_state.alienY, width, height);
+    const QRect changed =
+        putBack(m_picArena, m_state.alienX, m_state.alienY, width, height, m_picBack);
+    markDirty(changed.x(), changed.y(), changed.width(), changed.height());
 }
 
 int16 Fight::alienRowRead() const {
@@ -147,7 +211,8 @@
     else
         drawMasked(m_picArena, m_state.alienX, m_state.alienY, m_game.alienW, m_game.alienH,
                    m_picAlienMask, 0, 0);
-    markDirty(m_state.alienX, m_state.alienY, m_game.alienW, m_game.alienH);
+    // The frame surface is smaller than the frame when the sheet is: no more than it is drawn.
+    markDirty(m_state.alienX, m_state.alienY, m_picAlienMask.width(), m_picAlienMask.height());
     m_alienOnArena = true;
 }
 
@@ -156,8 +221,13 @@
 }
 
 void Fight::RestoreMyBack() {
-    copyRect(m_picArena, m_state.myX, m_state.myY, myPatchWidth, myPatchHeight, m_picMyBack, 0, 0);
-    markDirty(m_state.myX, m_state.myY, myPatchWidth, myPatchHeight);
+    const QRect changed = putBack(m_picArena, m_state.myX, m_state.myY, myPatchWidth,
+                                  myPatchHeight, m_picMyBack);
+    markDirty(changed.x(), changed.y(), changed.width(), changed.height());
+    // A display that shows the figure finer may have painted anywhere in its cell, also where
+    // the arena's own pixels stay the same.
+    if (m_myShown.shown)
+        markDirty(m_myShown.x, m_myShown.y, myCellWidth, myCellHeight);
     m_myShown.shown = false;
 }
 
@@ -186,28 +256,13 @@
     const QRect changed = QRect(x, y, width, height) & QRect(0, 0, arenaWidth, arenaHeight);
     if (changed.isEmpty())
         return;
-    for (int i = 0; i < m_dirtyCount; ++i) {
-        if (m_dirty[i].intersects(changed)) {
-            m_dirty[i] |= changed;
-            return;
-        }
-    }
-    if (m_dirtyCount < maxDirty) {
-        m_dirty[m_dirtyCount++] = changed;
-        return;
-    }
-    // Full: grow the rectangle that grows least.
-    int best = 0;
-    long long bestArea = -1;
-    for (int i = 0; i < maxDirty; ++i) {
-        const QRect merged = m_dirty[i] | changed;
-        const long long area = static_cast<long long>(merged.width()) * merged.height();
-        if (bestArea < 0 || area < bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-    m_dirty[best] |= changed;
+    // One place more than the window is given, so that the new rectangle is weighed against all
+    // those held, and they against each other, before any two are joined.
+    std::array<QRect, maxDirty + 1> rects;
+    std::copy_n(m_dirty.begin(), m_dirtyCount, rects.begin());
+    rects[m_dirtyCount] = changed;
+    m_dirtyCount = joinRects(rects.data(), m_dirtyCount + 1, maxDirty);
+    std::copy_n(rects.begin(), m_dirtyCount, m_dirty.begin());
 }
 
 int Fight::takeDirtyRects(std::array<QRect, maxDirty>& out) {
